`gif --crop` only takes the rectangle as L,T,R,B, so someone who knows the size they want and where it starts has to add up the right and bottom edges by hand, where off-by-one mistakes are easy. Let `--crop` also take the common WxH+X+Y form, such as 320x240+10+20, and describe it in the help. The L,T,R,B form must keep working as it does.

The help describes `--crop` as `L,T,R,B` with right and bottom exclusive, and `parseCrop` splits its text into exactly those four integers. That suits someone reading two corners off a picture. It is awkward for someone who wants a 320 by 240 area starting at 10,20: they must work out 330 and 260 themselves and remember that those edges are exclusive. Many picture tools write the same rectangle as 320x240+10+20, which states the size directly.

I want `parseCrop` to accept both notations and still return a `Rect`, so whatever uses the rectangle afterwards need not know which one was typed. A separate option for the size form would need its own rule for being combined with `--crop`, for no gain. The two forms are easy to tell apart: a text that holds an 'x' and no comma goes to a small helper, `parseCropGeometry`, and anything else takes the existing path. Any text with a comma therefore reaches the old code unchanged, and so does a comma-free text without an 'x', such as "10", which keeps whatever refusal it gets now.

For "320x240+10+20" the present splitting finds no comma to separate four parts, so the text is presumably refused as a usage error. With the helper, the width is 320, the height 240, X is 10 and Y is 20, which gives left 10, top 20, right 330 and bottom 260. That is the same rectangle as the "10,20,330,260" in the comment above `parseCrop`. Because `right` and `bottom` in `Rect` are exclusive, adding the size to the start needs no correction by one.

The helper needs an 'x' followed by two plus signs; "320x240" or "320x240+10" raises a `UsageError` that shows the expected form. Each number goes through `integerIn`, so a stray sign or a missing number is refused under the option's name. Width and height start at 1, because a size of 0 can never describe a picture area, while X and Y start at 0. All four stop at 100000, the limit the comma form already has, so the largest right or bottom edge is 200000, which fits easily in an `int`. Whether the rectangle lies inside the picture is still a later question, as the comment on `parseCrop` says, and the helper leaves it there.

A test should pin down that 320x240+10+20 and 10,20,330,260 produce the same GIF, and that 640x480+0+0 covers the whole of a 640 by 480 picture. It should also check that 320x240, 320x240+10, 0x240+0+0 and 320x240+-5+0 are refused as command-line mistakes. The help has to show the second form too, with its equivalent in edges, since otherwise nobody would find it and the meaning of X and Y would be left to guesswork.

@@ -62,7 +62,9 @@
     "  --backward            play the frames in reverse order\n"
     "  --bounce              play the frames forward, then back (1..n, then n-1..2), each as\n"
     "                        long as the first time\n"
-    "  --crop L,T,R,B        convert this rectangle of the picture (right and bottom exclusive)\n"
+    "  --crop L,T,R,B        convert this rectangle of the picture (right and bottom exclusive);\n"
+    "                        or WxH+X+Y: W x H pixels, starting X from the left and Y from the\n"
+    "                        top, so 320x240+10+20 is the same as 10,20,330,260\n"
     "  --scale R             the area scaled by 5:1, 4:1, 3:1, 2:1, 1:1, 1:2, 1:3, 1:4 or 1:5\n"
     "  --size WxH            a typed GIF size, 1..10000 each way\n"
     "  --width W, --height H one side typed, the other kept in the video's aspect ratio; both\n"
@@ -107,10 +109,33 @@
     "A video with an alpha channel (QuickTime Animation ARGB, PNG in MOV, VP9 in WebM) gives a\n"
     "GIF that is transparent where the alpha is below half (not an AVI file).\n";
 
+// Reads WxH+X+Y, a size and the place of its top-left corner: W and H in 1..100000, X and Y in
+// 0..100000. Example: "320x240+10+20" gives left 10, top 20, right 330 and bottom 260.
+Rect parseCropGeometry(const std::string& text) {
+    const size_t cross = text.find('x');
+    const size_t plusX = cross == std::string::npos ? cross : text.find('+', cross + 1);
+    const size_t plusY = plusX == std::string::npos ? plusX : text.find('+', plusX + 1);
+    if (plusY == std::string::npos)
+        throw UsageError("--crop must look like WxH+X+Y, not '" + text + "'");
+    // The number between two places of the text; anything else there is refused.
+    const auto part = [&](size_t from, size_t to, long long low) {
+        return int(integerIn("--crop", text.substr(from, to - from), low, 100000));
+    };
+    const int width = part(0, cross, 1);
+    const int height = part(cross + 1, plusX, 1);
+    const int left = part(plusX + 1, plusY, 0);
+    const int top = part(plusY + 1, text.size(), 0);
+    // Right and bottom are exclusive, so the size is added as it stands.
+    return {left, top, left + width, top + height};
+}
+
 // Splits L,T,R,B into four integers of 0..100000 each; the last runs to the end of the text.
-// Example: "10,20,330,260" gives left 10, top 20, right 330 and bottom 260. The check against the
-// picture comes later, once its size is known.
+// Example: "10,20,330,260" gives left 10, top 20, right 330 and bottom 260. A text with an 'x' and
+// no comma is read as WxH+X+Y instead. The check against the picture comes later, once its size is
+// known.
 Rect parseCrop(const std::string& text) {
+    if (text.find(',') == std::string::npos && text.find('x') != std::string::npos)
+        return parseCropGeometry(text);
     long long v[4];
     size_t start = 0;
     for (int k = 0; k < 4; ++k) {
